`MatchKeeper` sets the table's terms separately in the save written before the deal and in the one written between tricks. These terms are the table scene, entry, prize, bet, opponents' level, ladder and seed. A term changed in one place and forgotten in the other would make an interrupted match come back with different terms depending on when it stopped. `Describe` also spells out again how a card becomes its number for the remembered card, although hands already have a rule for that. Each of these should be stated once, with every save keeping exactly the contents it has today.

`Describe` and `KeepDealing` both build a `MatchSave`, and both copy the same seven values into it: `online`, `entryFee`, `prize` and `bet` from `GameManager`, the level from `OpponentLevel::Current()`, the `ladder` member, and the seed from `PendingMatch::RunSeed()`. In `KeepDealing` they sit in one run after the seat switch. In `Describe` they are split, with five set before the seat loop and `ladder` and `seed` only near the return. That split makes it hard to see that the two lists are meant to match. Nothing is wrong in the values today, but nothing ties the lists together either.

The second repetition is smaller. `IdOfCard` already decides when a card has a number: its info must exist and must pass `rules::IsStandard`. For the remembered card, `Describe` writes the same null check, the same `IsStandard` test and the same `rules::IdOf` call by hand. The only reason is that `MyRecentKroshCard` leads to a `SingleCardInfo`, while `IdOfCard` accepts only a `GameObject`.

For the terms I add a file-local function, `SaveWithTerms`, which takes the ladder and returns a `MatchSave` with those seven fields set. Both writers start from it and then add what is theirs. A private member could read `ladder` directly, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Having `KeepDealing` call `Describe` is no alternative, because `Describe` returns nothing without a record and a hand for each seat, and neither exists before the deal.

I leave `seats` and `skin` out of the shared part on purpose. The seat count comes from `state.Seats()` between tricks, but from `gm->Gameplayers` before the deal, so the two sources really differ. The skin is set only in `Describe`. Putting it in the shared function would change what the save before the deal contains, and this work must not alter any stored value. `KeepDealing` still needs its own `gm` for the switch, so that pointer stays there.

For the card number I give `IdOfCard` an overload that takes the `SingleCardInfo` pointer and holds the rule, and the `GameObject` version only finds the component and passes it on. `GetComponent` is never called on a null object, because the conditional still guards it. The two pointer types are unrelated, so existing calls with a `GameObject` pointer resolve as before. I keep an explicit `if` around the result for `recent`. The shorter `value_or(-1)` would be a bug: `CardId` is an unsigned 8-bit type, so -1 would become 255 and would no longer mean that there is no card.

Setting `ladder` and `seed` earlier in `Describe` means that they are now in place before `TakeRecord` runs. That function is documented as taking the discards, who left, who leads, the first-trick and opening flags and what each seat was seen to do, so it should not touch either field; its body is still worth a quick check. When `Describe` gives up inside the seat loop, it still returns nothing, so the partly filled save is simply dropped.

Take a table with an entry of 100, a prize of 300 and no ladder. Under both the present and the new lines, the save before the deal and the one between tricks carry 100, 300 and an empty `ladder`. For the remembered card, the ace of spades gives 12 both ways, and a missing card leaves `recent` at -1. The two of spades has number 0, and it is still stored as 0, because the `if` tests whether the optional holds a value and not whether that value is nonzero.

A useful test sets distinct values for the seven terms, takes the save before the deal and the description after it, and compares those fields between the two. It should also check that `dealing` is true only in the first. For the remembered card, the cases worth pinning are number 0, a card outside the standard deck and no card at all, with the last two both giving -1.

@@ -44,14 +44,33 @@
     return nullptr;
 }
 
-// Empty for a missing object, one without card info, or a card outside the standard set, so
-// callers can tell "no id" from a real one.
-std::optional<rules::CardId> IdOfCard(const GameObject* card) {
-    const auto* info = card != nullptr ? card->GetComponent<SingleCardInfo>() : nullptr;
+// Empty for missing card info or a card outside the standard set, so callers can tell "no id"
+// from a real one.
+std::optional<rules::CardId> IdOfCard(const SingleCardInfo* info) {
     if (info == nullptr || !rules::IsStandard(RulesCard(*info))) {
         return std::nullopt;
     }
     return rules::IdOf(RulesCard(*info));
+}
+
+// The same for a card object: a missing one, or one without card info, has no id either.
+std::optional<rules::CardId> IdOfCard(const GameObject* card) {
+    return IdOfCard(card != nullptr ? card->GetComponent<SingleCardInfo>() : nullptr);
+}
+
+// A save with the terms the match is played on, which are the same before the deal and after
+// it. Seats and cards are left to the caller, since their source depends on the moment.
+MatchSave SaveWithTerms(const std::optional<MatchSave::Ladder>& ladder) {
+    const GameManager* gm = GameManager::Instance();
+    MatchSave save;
+    save.online = gm->online;
+    save.entryFee = gm->EntryFee;
+    save.prize = gm->PrizeAmount;
+    save.bet = gm->BetAmount;
+    save.level = OpponentLevel::Current();
+    save.ladder = ladder;
+    save.seed = PendingMatch::RunSeed();
+    return save;
 }
 
 }  // namespace
@@ -139,14 +158,8 @@
     if (state.Over() || !state.CurrentTrick().Empty() || state.ToPlay() < 0) {
         return std::nullopt;
     }
-    const GameManager* gm = GameManager::Instance();
-    MatchSave save;
+    MatchSave save = SaveWithTerms(ladder);
     save.seats = state.Seats();
-    save.online = gm->online;
-    save.entryFee = gm->EntryFee;
-    save.prize = gm->PrizeAmount;
-    save.bet = gm->BetAmount;
-    save.level = OpponentLevel::Current();
     save.skin = table->SkinIndex;
     for (int seat = 0; seat < save.seats; ++seat) {
         const auto i = static_cast<std::size_t>(seat);
@@ -176,8 +189,8 @@
         if (const auto* ai = object->GetComponent<OpponentAI>()) {
             save.names.push_back(ai->Currentname);
             save.avatars.push_back(ai->ProfileImageId);
-            if (const SingleCardInfo* card = ai->MyRecentKroshCard.get(); card != nullptr && rules::IsStandard(RulesCard(*card))) {
-                recent = rules::IdOf(RulesCard(*card));
+            if (const auto id = IdOfCard(ai->MyRecentKroshCard.get())) {
+                recent = *id;
             }
         } else {
             // A seat with a hand but no computer player is the user's, so its name and picture
@@ -189,10 +202,8 @@
     }
     save.TakeRecord(*record);
     save.tricks = m_tricks;
-    save.ladder = ladder;
     save.random = platform::Random::GetState();
     save.userPlayer = PendingMatch::UserPlayerStream();
-    save.seed = PendingMatch::RunSeed();
     return save;
 }
 
@@ -204,20 +215,13 @@
         return;
     }
     const GameManager* gm = GameManager::Instance();
-    MatchSave save;
+    MatchSave save = SaveWithTerms(ladder);
     save.dealing = true;
     switch (gm->Gameplayers) {
         case GamePlayers::three: save.seats = 3; break;
         case GamePlayers::Five: save.seats = 5; break;
         default: save.seats = 4; break;
     }
-    save.online = gm->online;
-    save.entryFee = gm->EntryFee;
-    save.prize = gm->PrizeAmount;
-    save.bet = gm->BetAmount;
-    save.level = OpponentLevel::Current();
-    save.ladder = ladder;
-    save.seed = PendingMatch::RunSeed();
     MatchSaveFile::Write(save);
 }
 
